The launcher tests can pass without showing that a program really ran. The launch result is already 0 before the first launch, and a successful launch is checked against 0, so a launch that does nothing looks like success. Starts without a swap file are barely checked, and the documented choice of swap directory is not checked at all. Make the launch tests prove that the program ran, got its parameters and gave the terminal back, with and without a swap file. Also cover existing swap files at launch, the search by name, and a swap file whose bytes come back changed.

The main weakness is the value that the launch tests compare with. `LaunchState` initialises `launchResult` to 0, and `kLaunchRan` is also 0. In the test where no stale name can be deleted, the script is just `exit 0` and the only evidence of the launch is that `launch.launchResult` equals 0. If `LaunchProgram` returned at once without starting anything, that check would still hold.

The table in `LaunchResults` has the same problem in its first rows. The row for `/three` expects 0, the state already holds 0, and the row for `/killed` follows with 0 again. The rows for failures do compare with non-zero codes, but they do not establish that the file was never run. Neither `exit 3` nor `kill -KILL $$` leaves any trace that the test could look for.

I want two independent pieces of evidence. First, the result has to be written by the launch under test, so a small fixture method, `Launch`, sets `launchResult` to 0xFFFF before it calls `LaunchProgram` and returns what it finds afterwards. That value is neither `kLaunchRan`, `kLaunchNotFound` nor one of the DOS codes the tests expect. Second, the scripts write a file whose path they receive as their first parameter, and the test reads that file back.

Take `/three` as an example. Today the state holds 0, the launch runs and the check compares 0 with 0; if the launch did nothing, it would also compare 0 with 0. With the new check, a launch that does nothing returns 0xFFFF and leaves no `ran` file, so both comparisons fail. A real launch returns 0 and the file holds `ran` and a newline, even though the script then exits with 3.

For rows that must fail, the same file works the other way round. The `text` file now has a body that would write `ran` if something executed it despite its missing run permission. `Read` gives an empty string for a file that does not exist, so one comparison covers both outcomes. The marker has to be deleted after each launch, otherwise a successful row would leave evidence for the next one.

The table runs only with swapping allowed. The headers say that `PlainExec` sets `launchResult` to the loader's code and that `SwapExec` returns 0 or the loader's code, apart from 1 for an image that could not be saved. The expected codes should therefore be the same on both routes. I run each row with `noSwap` false and then true, instead of writing a second table that could drift away from the first.

What a launch leaves behind deserves one shared check, because several tests need it. `ExpectNothingHeld` requires an empty swap directory, `swapFileInUse` false, and as many `reclaim` events as `release` events. I compare the counts instead of demanding one pair, because a missing program probably never gets as far as lending the terminal, and the interface does not promise either behaviour. For programs that ran I do demand exactly one release followed by one reclaim. `Launch` clears the recorded events first, so each launch is judged alone.

The existing run with `noSwap` true only looks for the absence of `btswap` in `seen`. An empty file would satisfy that too. The script writes a line made of its second parameter, a bar and its third, and here neither is given, so the exact content must be a bar and a newline when the swap directory is empty. Comparing the whole text is stronger than the search and includes it. That run also gets its result checked.

The rules for swap file names are tested through `ChooseSwapPath`, but the launch itself only meets an empty directory or one full of undeletable names. I add a launch with a one-byte `btswap1.$$$` dated 2026-12-22, which is the fake platform's today. The program should list that file with size 1 and `btswap2.$$$` with size 70000, and the first file must still contain `x` afterwards. With the date moved to 2026-12-19 and a fresh `LaunchState`, the program should see only `btswap1.$$$` with 70000 bytes. The fresh state matters because the digit is remembered, and I pin that down with `swapName[kSwapDigit]` as well.

`SwapDirectory` is documented as `TMPDIR`, else `/tmp`, so both answers get a check. `EnvironmentOverride` has no way to remove a variable, but the fixture's own override restores the earlier value in its destructor, so calling `unsetenv` inside the test is safe. I leave an empty `TMPDIR` out, because the header does not say what should happen then.

Two more launches connect parts that are probably tested only separately. One passes `'x y' $HOME;*` after the output path and expects the program to receive `'x`, `y'` and `$HOME;*`, on both routes, which shows that no shell expands them on the way. The other launches `VIEWER` along `PATH` with both a `.COM` and an `.EXE` present and expects the `.COM` script to have run, while `VIEWER.TXT` gives `kLaunchNotFound` and starts nothing.

The test for a swap file that cannot be read back empties the file, which exercises only the short read. The swap layer also promises exit code 254 when the file differs from memory. The image is 70000 bytes of 0x5A, so a script that overwrites the file with 70000 zero bytes keeps the length and changes the contents. I run both scripts through the same body, each with a fresh state, and release the reservation after each so that its swap file is deleted.

I considered binding the replaceable hooks in `LaunchState` to observe the routes directly. That would tie the tests to the order in which the launch calls them, and this suite is about real files and processes. I also keep the launch with nine undeletable names as it is in one respect: it sets no swap area. What it gains is the reset result, the marker file, a check that no swap file is held, and a check that all nine directories survive.

These checks rely on `stat`, `head` and `printf` in the shell scripts, and `stat` is already used that way here. The temporary path must not contain blanks, since parameters are split at blanks, but the present run test already depends on that. The test that narrows `PATH` to its own directory uses only `echo`, which the shell provides itself. The one new include is `<algorithm>`, for `std::count`.

@@ -1,11 +1,13 @@
 // The launch layer with real files and processes: the program search, the
-// swap file's name, the swap file around a run, and the launch results.
+// swap file's directory and name, the swap file around a run, the
+// parameters a program gets, and the launch results.
 #include "launch/launcher.h"
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +38,25 @@
     return files.SwapDir() + "/btswap" + std::string(1, digit) + ".$$$";
   }
 
+  // Launches a program and gives its result. A fresh state already holds 0,
+  // so the result starts from a code that no launch gives.
+  uint16_t Launch(const std::string& name, const std::string& parameters, bool noSwap = false) {
+    launch.launchResult = 0xFFFF;
+    platform.terminalEvents.clear();
+    LaunchProgram(launch, platform, name, parameters, noSwap);
+    return launch.launchResult;
+  }
+  // After a launch: no swap file is left, and a terminal lent is taken back.
+  void ExpectNothingHeld() {
+    EXPECT_TRUE(fs::is_empty(files.SwapDir()));
+    EXPECT_FALSE(launch.swap.swapFileInUse);
+    const std::vector<std::string>& events = platform.terminalEvents;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "release"),
+              std::count(events.begin(), events.end(), "reclaim"));
+  }
+
+  // The terminal events of a program that ran.
+  const std::vector<std::string> lentOnce{"release", "reclaim"};
   ProgramFiles files;
   FakePlatform platform;  // today is 2026-12-22
   LaunchState launch;
@@ -107,6 +128,12 @@
   }
 }
 
+TEST_F(LauncherTest, SwapDirectoryIsTmpdirElseTmp) {
+  EXPECT_EQ(SwapDirectory(), files.SwapDir());
+  unsetenv("TMPDIR");  // the fixture puts it back
+  EXPECT_EQ(SwapDirectory(), "/tmp");
+}
+
 TEST_F(LauncherTest, SwapNameFreshTodaysAndStale) {
   const std::string dir = files.SwapDir();
   EXPECT_EQ(ChooseSwapPath(launch, platform, dir), SwapFile('1'));  // fresh
@@ -116,6 +143,7 @@
   EXPECT_EQ(ChooseSwapPath(launch, platform, dir), SwapFile('2'));
   fs::remove(SwapFile('1'));
   EXPECT_EQ(ChooseSwapPath(launch, platform, dir), SwapFile('2'));  // later ones start from 2
+  EXPECT_EQ(launch.swapName[kSwapDigit], '2');
 
   files.Write("swap/btswap2.$$$", "x");
   SetDate(SwapFile('2'), {2026, 12, 19});  // stale: deleted and the name used again
@@ -141,9 +169,11 @@
   EXPECT_EQ(ChooseSwapPath(launch, platform, files.SwapDir()), SwapFile('9'));
   EXPECT_TRUE(fs::exists(SwapFile('1')));
   // ... and the launch still runs the program, without a swap file.
-  files.Script("ok", "exit 0");
-  LaunchProgram(launch, platform, files.root + "/ok", "", false);
-  EXPECT_EQ(launch.launchResult, 0);
+  files.Script("ok", "echo ran > \"$1\"");
+  EXPECT_EQ(Launch(files.root + "/ok", files.root + "/ran"), kLaunchRan);
+  EXPECT_EQ(files.Read("ran"), "ran\n");
+  EXPECT_FALSE(launch.swap.swapFileInUse);
+  for (char digit = '1'; digit <= '9'; ++digit) EXPECT_TRUE(fs::is_directory(SwapFile(digit)));
 }
 
 // --- Runs -----------------------------------------------------------------
@@ -151,25 +181,70 @@
 TEST_F(LauncherTest, SwapFileDuringAndAfterARun) {
   launch.swapArea = image;
   files.Script("look", "stat -c '%a %s %n' \"$TMPDIR\"/* > \"$1\"; echo \"$2|$3\" >> \"$1\"");
-  LaunchProgram(launch, platform, files.root + "/look", files.root + "/seen  a   b", false);
-  EXPECT_EQ(launch.launchResult, 0);
+  EXPECT_EQ(Launch(files.root + "/look", files.root + "/seen  a   b"), kLaunchRan);
   std::string seen = files.Read("seen");
   // The owner's alone, the image's size, the first name.
   EXPECT_NE(seen.find("600 70000 " + SwapFile('1')), std::string::npos) << seen;
   EXPECT_NE(seen.find("a|b"), std::string::npos) << seen;  // split at blanks
-  EXPECT_TRUE(fs::is_empty(files.SwapDir()));              // gone after the run
-  EXPECT_FALSE(launch.swap.swapFileInUse);
-  EXPECT_EQ(platform.terminalEvents, (std::vector<std::string>{"release", "reclaim"}));
-
-  launch.swapArea = image;
-  LaunchProgram(launch, platform, files.root + "/look", files.root + "/seen", true);  // -S
-  EXPECT_EQ(files.Read("seen").find("btswap"), std::string::npos);
+  ExpectNothingHeld();  // the swap file is gone after the run
+  EXPECT_EQ(platform.terminalEvents, lentOnce);
+
+  launch.swapArea = image;
+  EXPECT_EQ(Launch(files.root + "/look", files.root + "/seen", true), kLaunchRan);  // -S
+  EXPECT_EQ(files.Read("seen"), "|\n");  // no swap file listed, no more parameters
+}
+
+TEST_F(LauncherTest, ARunAmongSwapFilesOfOtherRuns) {
+  files.Script("sizes", "stat -c '%s %n' \"$TMPDIR\"/* > \"$1\"");
+  files.Write("swap/btswap1.$$$", "x");
+  SetDate(SwapFile('1'), {2026, 12, 22});  // today's: passed over and left alone
+  launch.swapArea = image;
+  EXPECT_EQ(Launch(files.root + "/sizes", files.root + "/seen"), kLaunchRan);
+  EXPECT_EQ(files.Read("seen"), "1 " + SwapFile('1') + "\n70000 " + SwapFile('2') + "\n");
+  EXPECT_EQ(files.Read("swap/btswap1.$$$"), "x");
+  EXPECT_FALSE(fs::exists(SwapFile('2')));
+
+  SetDate(SwapFile('1'), {2026, 12, 19});  // stale: its name is used again
+  launch = LaunchState();                  // starts from the first name
+  launch.swapArea = image;
+  EXPECT_EQ(Launch(files.root + "/sizes", files.root + "/seen"), kLaunchRan);
+  EXPECT_EQ(files.Read("seen"), "70000 " + SwapFile('1') + "\n");
+  ExpectNothingHeld();
+}
+
+TEST_F(LauncherTest, ParametersReachTheProgramUnexpanded) {
+  files.Script("args", "out=$1; shift; printf '<%s>' \"$@\" > \"$out\"");
+  const std::string parameters = files.root + "/seen  'x y' $HOME;*  ";
+  for (bool noSwap : {false, true}) {
+    SCOPED_TRACE(noSwap ? "-S" : "with a swap file");
+    launch.swapArea = image;
+    EXPECT_EQ(Launch(files.root + "/args", parameters, noSwap), kLaunchRan);
+    EXPECT_EQ(files.Read("seen"), "<'x><y'><$HOME;*>");
+    fs::remove(files.root + "/seen");
+  }
+}
+
+TEST_F(LauncherTest, ALaunchSearchesForItsProgram) {
+  files.Script("bin/VIEWER.COM", "echo com > \"$1\"");
+  files.Script("bin/VIEWER.EXE", "echo exe > \"$1\"");
+  EnvironmentOverride path("PATH", files.root + "/bin");
+  DirectoryOverride cwd(files.root);
+  launch.swapArea = image;
+  EXPECT_EQ(Launch("VIEWER", files.root + "/seen"), kLaunchRan);
+  EXPECT_EQ(files.Read("seen"), "com\n");
+  ExpectNothingHeld();
+
+  fs::remove(files.root + "/seen");
+  launch.swapArea = image;
+  EXPECT_EQ(Launch("VIEWER.TXT", files.root + "/seen"), kLaunchNotFound);
+  EXPECT_FALSE(files.Exists("seen"));
+  ExpectNothingHeld();
 }
 
 TEST_F(LauncherTest, LaunchResults) {
-  files.Script("three", "exit 3");
-  files.Script("killed", "kill -KILL $$");
-  files.Write("text", "#!/bin/sh\nexit 0\n", false);
+  files.Script("three", "echo ran > \"$1\"; exit 3");
+  files.Script("killed", "echo ran > \"$1\"; kill -KILL $$");
+  files.Write("text", "#!/bin/sh\necho ran > \"$1\"\n", false);
   files.Write("noformat",
               "\x7f"
               "ELF garbage",
@@ -186,24 +261,41 @@
       {files.root, kDosAccessDenied},  // a directory
   };
   for (const Case& c : cases) {
+    for (bool noSwap : {false, true}) {  // the same with and without a swap file
+      SCOPED_TRACE(c.name + (noSwap ? " -S" : ""));
+      launch.swapArea = image;
+      EXPECT_EQ(Launch(c.name, files.root + "/ran", noSwap), c.result);
+      ExpectNothingHeld();
+      // The program's own sign that it ran.
+      EXPECT_EQ(files.Read("ran"), c.result == kLaunchRan ? "ran\n" : "");
+      if (c.result == kLaunchRan) {
+        EXPECT_EQ(platform.terminalEvents, lentOnce);
+      }
+      fs::remove(files.root + "/ran");
+    }
+  }
+}
+
+TEST_F(LauncherTest, ASwapFileThatCannotBeReadBackEndsTheProgram) {
+  const std::string bodies[] = {
+      ": > \"$TMPDIR/btswap1.\\$\\$\\$\"",                         // cut short
+      "head -c 70000 /dev/zero > \"$TMPDIR/btswap1.\\$\\$\\$\"",  // whole, but other bytes
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    launch = LaunchState();
     launch.swapArea = image;
-    LaunchProgram(launch, platform, c.name, "", false);
-    EXPECT_EQ(launch.launchResult, c.result) << c.name;
-    EXPECT_TRUE(fs::is_empty(files.SwapDir())) << c.name;
-  }
-}
-
-TEST_F(LauncherTest, ASwapFileThatCannotBeReadBackEndsTheProgram) {
-  launch.swapArea = image;
-  files.Script("spoil", ": > \"$TMPDIR/btswap1.\\$\\$\\$\"");
-  try {
-    LaunchProgram(launch, platform, files.root + "/spoil", "", false);
-    FAIL() << "the viewer went on with an image it could not read back";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.exitCode, kExitSwapFile);
-  }
-  SwapRelease(launch.swap);
-  EXPECT_TRUE(fs::is_empty(files.SwapDir()));
+    files.Script("spoil", body);
+    try {
+      Launch(files.root + "/spoil", "");
+      FAIL() << "the viewer went on with an image it could not read back";
+    } catch (const ProgramEnded& ended) {
+      EXPECT_EQ(ended.exitCode, kExitSwapFile);
+    }
+    SwapRelease(launch.swap);
+    EXPECT_FALSE(launch.swap.swapFileInUse);
+    EXPECT_TRUE(fs::is_empty(files.SwapDir()));
+  }
 }
 
 TEST(SplitParametersTest, BlanksSeparate) {
